If the desktop's org.freedesktop.ScreenSaver service restarts during a slide show, or starts only after the show began, the player does not ask it again to keep the screen awake. It should ask whichever instance now provides the service, so the screen does not blank mid-show.

The inhibitor state belongs to the bus thread and consists of fInhibit, fInhibitRefused, the object path index and the cookie. A cookie is only worth something to the service instance that issued it. Start adds the objects, takes the name and launches the thread, but nothing there subscribes to ownership changes of org.freedesktop.ScreenSaver. The comment on fInhibitRefused also says that a refusal lasts until the wish is given up and made again. The media session probably makes its wish once per show, so a refusal at the beginning would last for the whole show.

The bus daemon already broadcasts NameOwnerChanged, so I subscribe to it in Start, with arg0 restricted to kScreenSaverService. Retrying Inhibit on a timer would cost repeated calls on desktops without the service and would still not reveal that a held cookie has died. I subscribe before the thread starts, while Start may still use fBus directly. A failed subscription is logged and does not fail Start, because the media player object works without it.

Suppose fInhibit is Held with cookie 7 and the service exits. Today the state stays Held, so the player believes it is still protected. With the handler, the empty new owner turns Held into None and sets fInhibitRefused to true, so no call goes out while nobody can answer. When a new owner such as ":1.42" appears, fInhibitRefused becomes false, and the next DoPending should ask again if the wish still stands. That last step relies on the reconcile logic run by DoPending, which I still have to check. A service that starts late takes the same route: the earlier refusal is cleared when its owner appears.

The Asking state must stay untouched, because the Inhibit call itself may activate the service, and the owner change then arrives before the reply. Two comments say that a refusal ends only when the wish is renewed, and both need correcting. A test should hold an inhibitor against a fake service, drop and retake the name, and expect a second Inhibit without another InhibitIdle call. It should also start the service after the wish and expect one successful Inhibit.

@@ -151,7 +151,7 @@
   // The bus thread's own.
   TInhibitState fInhibit = TInhibitState::None;
   // The session refused (or has no inhibitor): not asked again until the
-  // wish is given up and made again.
+  // wish is given up and made again, or the service gets a new owner.
   bool fInhibitRefused = false;
   // The index into kScreenSaverPaths of the object being asked or held. UnInhibit goes to the same
   // object that gave the cookie.
@@ -244,6 +244,22 @@
   }
   // The name is taken before the thread starts, so Connected() is final once Start returns.
   if (!TakeName(error)) return false;
+  // A cookie dies with the service that gave it: when the inhibitor's name changes hands, a held
+  // one is forgotten, and the next DoPending asks the new owner, if there is one. An Inhibit on its
+  // way is left alone, since it may be what started the service.
+  const std::string match =
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+      "member='NameOwnerChanged',arg0='" + std::string(kScreenSaverService) + "'";
+  const auto onOwnerChanged = [](sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<TSdSessionBus*>(userdata);
+    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    if (self->fInhibit == TInhibitState::Held) self->fInhibit = TInhibitState::None;
+    self->fInhibitRefused = *newOwner == '\0';
+    return 0;
+  };
+  r = sd_bus_add_match(fBus, nullptr, match.c_str(), onOwnerChanged, this);
+  if (r < 0) Log().Write("Idle inhibitor: restarts of the service go unnoticed: " + ErrorText(r));
   // From here on only the bus thread touches fBus.
   fThread = std::thread([this] { Run(); });
   return true;
@@ -513,8 +529,7 @@
                                "Inhibit", &TSdSessionBus::OnInhibitReply, this, "ss", kApplicationName, reason.c_str());
   if (r < 0) {
     Log().Write("Idle inhibitor: cannot ask the session: " + ErrorText(r));
-    // A call that cannot even be sent is treated as a refusal until the wish is dropped and made
-    // again.
+    // A call that cannot even be sent is treated as a refusal.
     fInhibitRefused = true;
     return;
   }
